The sign-in channel fuzz target covers only one direction. The client seals and the agent opens, but the agent's channel never writes, so nothing checks what the agent sends back once a connection is encrypted. A mistake in sealing answers would go unnoticed here.

Have the agent answer each message it opens. Check that each answer goes out as one sealed frame under a fresh nonce, and that the client gets the message back. Also check that the client refuses damaged answers. Runs must stay reproducible, and existing inputs must still produce the same client records.

The target uses the encrypted layer one way. The client seals records, `Step` damages some of them, and the agent opens them, first on a bare layer and then through a `ChannelPipe` over the fed connection. When a frame opens, the read loop compares the message with the one sealed and goes on to the next frame. The agent never calls `Write`, although a sign-in connection is encrypted in both directions with the same record format.

So half of what the layer does for the agent goes unchecked here. If `ChannelPipe` sent an answer past its layer, sent two frames, or sealed the wrong bytes, this target would still pass. The connection already keeps every frame the agent writes, in `FramesWritten()`, so the evidence is there and only needs to be read.

The simplest useful answer is an echo. After a frame opens and passes `CheckOpened`, the agent writes the same message back through the same channel. This interleaves opening and sealing on one layer, as a server does, and it gives the fuzzer control of the answer's content and length without new input bytes. The echo comes after the `if (!message) break;` line, so a refused frame gets no answer and the loop still stops there.

Each answer needs a few exact checks. One call to `channel.Write` has to add exactly one entry to `FramesWritten()`. That entry has to be as long as the nonce, the message and the tag together. `Step` already checks that length for the client's records, so I move the check into a helper, `KeepSealed`, which both sides use.

The helper can check one more property cheaply: a new record's first `kGcmNonceSize` bytes must differ from those of every record sealed earlier in the same input. The layer promises a fresh nonce for each message, and a layer that drew one nonce and kept using it would still produce records that open. Comparing the prefixes catches that. The list normally stays short, because the client seals at most one record per step and the agent answers only frames that open.

The nonce source needs care. The server-side layer is currently made without one, so it would draw from OpenSSL's random source as soon as it sealed anything. Then the same input would give different answers on each run, and a failing input might not fail again. I pass it `CountedNonce` as well. The counter is reset once per input and shared by both sides, so the agent's nonces simply continue after the client's and none repeats.

Next is the client's side. The `client` layer can open as well as seal, so it reads each answer in the order sent, and `CheckOpened` requires the original message. Opening only good answers would be a weak test, though. The client should also refuse truncated, flipped, spliced and extended answers, and `Step` already has code that makes such records.

I therefore split `Step`. The part that makes a record from existing ones becomes `Altered`, which takes the operation, the input and a `std::span` of records. `Step` keeps the sealing branch and calls `Altered` for everything else. The bytes are consumed in the same order as before: the step byte, then the index byte, then the arguments. An existing input therefore still yields the same client records. The span lets the second use pick only among the answers, which sit at the end of the `sealed` list.

The choice of damage for the answers needs input, and the first pass usually uses all of it. Reserving a header or some bits of the step byte would work, but a header would shift every saved input. Instead I read the same bytes a second time from the front. Each operation there is 1 plus the byte modulo 7, so every kind of alteration can be reached and the sealing operation cannot. The two passes then pick alterations from the same bytes, so their choices are tied to each other, which is fine for a fuzz target.

What counts as a correct open has to be stated exactly. An altered record can still be genuine: a replay is one, and so is a splice of an answer with itself. A record taken from the input could also equal one the client sealed earlier. I append the answers to the one `sealed` list and let `CheckOpened` search all of it, so the expectation is simply that a record opens exactly when it was sealed with the key.

Take the input bytes 02 00. The step byte asks for a replay, but nothing is sealed yet, so the client seals an empty message into a 28-byte record with counter value 1. The agent opens it and today the run ends there. With the change, the agent answers with another 28-byte record with counter value 2, and the client opens it to the empty message. The second pass then reads 02 as operation 3, picks the only answer and flips bit 0 of its first byte. The client must refuse that record.

Take 00 01 41 as a second example. The client seals "A" into 29 bytes, and the agent opens it and now answers with 29 bytes of its own, which the client must open to "A". On the second pass, 00 becomes operation 1, a record from the input. The index byte is 01, the length is read as 0x4100, and no bytes are left, so the record is empty. The client must refuse it. An input whose first frame is refused has no answers, so the second pass returns before altering anything and never takes a modulo by zero.

The cost has to stay bounded. The long pattern reaches about 512 KiB, so an unbounded second pass could be slow. I give the existing limits of 64 steps and 1 MiB the names `kMaxSteps` and `kMaxBytes`, and both loops use them. As in the first loop, the byte limit is tested before each step, so one last record may go over it.

No separate unit test is needed, since the target is itself the test. It should pin down four things: one frame per answer, a fresh nonce, the same message back at the client, and refusal of anything not sealed. I also update the opening comment, because it describes only the agent's reading and says that only the client seals. I expect saved inputs to pass unchanged, but that still has to be confirmed by running them.

@@ -2,22 +2,28 @@
 // opens them: records sealed by a client with the session key, and random,
 // truncated, tampered, spliced, replayed and over-long ones, each opened by
 // the agent's layer on its own, then all of them, one frame each, through
-// the frame reader and the layer as the server reads them.
+// the frame reader and the layer as the server reads them. The agent answers
+// each message it opens there with the same message, through the same
+// channel; the client opens the answers, then records altered from them in
+// the same ways.
 //
-// Input: a list of steps, each a step byte and its arguments (see Step);
-// what runs out reads as zero.
+// Input: a list of steps, each a step byte and its arguments (see Step and
+// Altered); what runs out reads as zero. The same bytes, read once more from
+// the front, choose how the answers are altered.
 //
-// Checked: a record opens exactly when it is byte for byte one the client
-// sealed with the key (a replay opens again: the layer keeps no record of
-// nonces), and then gives that record's message; the same holds for every
-// frame the server's reader passes through the layer, and the reader stops
-// at the first frame that does not open.
+// Checked: a record opens exactly when it is byte for byte one sealed with
+// the key (a replay opens again: the layer keeps no record of nonces), and
+// then gives that record's message; the same holds for every frame the
+// server's reader passes through the layer, and the reader stops at the
+// first frame that does not open. Each answer goes out as one frame, and
+// every sealed record has a nonce that none before it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,13 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";  // AES-256
 
-// The client's nonces: a counter, so each input seals the same records.
+// The most steps taken from one input, and the bytes of records after which
+// no further step is taken; for each direction.
+constexpr int kMaxSteps = 64;
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// The nonces of both sides: one counter, so each input seals the same
+// records and no nonce comes twice.
 std::uint64_t g_nonce_counter = 0;
 Result<void> CountedNonce(unsigned char* buf, std::size_t len) {
   std::memset(buf, 0, len);
@@ -71,17 +83,9 @@
   std::string message;
 };
 
-// The record one step makes: sealed by the client, or made from the input
-// and the sealed records.
-std::string Step(Input& in, ipc::EncryptedChannel& client, std::vector<Sealed>& sealed) {
-  const std::uint8_t op = in.Byte() % 8;
-  if (op == 0 || sealed.empty()) {
-    std::string message = in.Bytes(in.Byte());
-    auto record = client.Write(message);
-    if (!record || record->size() != ipc::kGcmNonceSize + message.size() + ipc::kGcmTagSize) std::abort();
-    sealed.push_back({*record, message});
-    return *record;
-  }
+// The record that operation `op` (1 to 7) makes from the input and the
+// records of `sealed`, which holds at least one.
+std::string Altered(std::uint8_t op, Input& in, std::span<const Sealed> sealed) {
   const Sealed& some = sealed[in.Byte() % sealed.size()];
   std::string record = some.record;
   switch (op) {
@@ -126,6 +130,56 @@
   if (opened && *opened != s->message) std::abort();
 }
 
+// Adds a record just sealed to `sealed`: it has the length of its parts, and
+// a nonce that no record before it had.
+void KeepSealed(std::vector<Sealed>& sealed, const std::string& record,
+                const std::string& message) {
+  if (record.size() != ipc::kGcmNonceSize + message.size() + ipc::kGcmTagSize) std::abort();
+  for (const Sealed& s : sealed) {
+    if (record.compare(0, ipc::kGcmNonceSize, s.record, 0, ipc::kGcmNonceSize) == 0) std::abort();
+  }
+  sealed.push_back({record, message});
+}
+
+// The record one step makes: sealed by the client, or made from the input
+// and the sealed records.
+std::string Step(Input& in, ipc::EncryptedChannel& client, std::vector<Sealed>& sealed) {
+  const std::uint8_t op = in.Byte() % 8;
+  if (op != 0 && !sealed.empty()) return Altered(op, in, sealed);
+  const std::string message = in.Bytes(in.Byte());
+  auto record = client.Write(message);
+  if (!record) std::abort();
+  KeepSealed(sealed, *record, message);
+  return *record;
+}
+
+// The agent answers with `message` through its channel: exactly one frame
+// goes out, and it is kept in `sealed`.
+void Answer(ipc::ChannelPipe& channel, const fuzz::FedConnection& conn,
+            const std::string& message, std::vector<Sealed>& sealed) {
+  const std::size_t before = conn.FramesWritten().size();
+  if (!channel.Write(message)) std::abort();
+  if (conn.FramesWritten().size() != before + 1) std::abort();
+  KeepSealed(sealed, conn.FramesWritten().back(), message);
+}
+
+// The client reads the answers, which are the records of `sealed` from
+// `first` on: each as it was sent, then records altered from them as the
+// input chooses.
+void CheckAnswers(Input in, ipc::EncryptedChannel& client, const std::vector<Sealed>& sealed,
+                  std::size_t first) {
+  const std::span<const Sealed> answers = std::span<const Sealed>(sealed).subspan(first);
+  if (answers.empty()) return;
+  for (const Sealed& a : answers) CheckOpened(client.Read(a.record), sealed, a.record);
+  std::size_t total = 0;
+  for (int steps = 0; !in.Empty() && steps < kMaxSteps && total < kMaxBytes; ++steps) {
+    const auto op = static_cast<std::uint8_t>(1 + in.Byte() % 7);
+    const std::string record = Altered(op, in, answers);
+    total += record.size();
+    CheckOpened(client.Read(record), sealed, record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,7 +197,7 @@
   std::vector<Sealed> sealed;
   std::vector<std::string> records;
   std::size_t total = 0;
-  for (int steps = 0; !in.Empty() && steps < 64 && total < (std::size_t{1} << 20); ++steps) {
+  for (int steps = 0; !in.Empty() && steps < kMaxSteps && total < kMaxBytes; ++steps) {
     records.push_back(Step(in, **client, sealed));
     total += records.back().size();
     CheckOpened((*agent)->Read(records.back()), sealed, records.back());
@@ -155,7 +209,10 @@
   for (const auto& r : records) stream += r + std::string(ipc::kDelimiter);
   fuzz::FedConnection conn(fuzz::ChunksOf({stream}));
   ipc::ChannelPipe channel(conn);
-  auto layer = ipc::NewEncryptedChannel(kKey);
+  // This layer seals the answers too; they follow the client's records in
+  // `sealed`.
+  const std::size_t first_answer = sealed.size();
+  auto layer = ipc::NewEncryptedChannel(kKey, CountedNonce);
   if (!layer) std::abort();
   channel.AddPipe(std::move(*layer));
   while (true) {
@@ -167,6 +224,8 @@
     if (message) opened = **message;
     CheckOpened(opened, sealed, conn.FramesRead().back());
     if (!message) break;
-  }
+    Answer(channel, conn, **message, sealed);
+  }
+  CheckAnswers(Input(data, size), **client, sealed, first_answer);
   return 0;
 }
